The configuration fault tests repeat the same steps by hand. The start on COM1, the close with cleared messages, the refusal box and the saved-key checks are written out again in several tests, and the copies have drifted. Three tests never check that the port is open before they go on, and the test with more than 2000 lines reads back two of the five saved keys. State each of these steps once, so that every close test starts from a checked link and both successful closes verify all five keys. No existing check may be lost.

The fixture already has `runAndClose`, which adds a peer on port 1, starts the program, asserts `linkUp(1)`, checks that the link serves, clears the recorded messages and closes the form. It is only usable when nothing has to happen between serving and closing. The tests for the full file system, the file-size limit and the deleted file each need to do something in that gap, so each of them spells out the whole sequence again.

The copies are no longer equal. `runAndClose` asserts `linkUp(1)` after `start()`, but the three written-out sequences go straight to `expectServing`. Two of them set `peer_`, which `expectRefusedAndUnchanged` needs for its `lineQuiet` check, while the deleted-file test leaves it null. That is harmless today, because that test never uses `peer_`, but anyone who adds a quiet-line check there would dereference a null pointer.

The natural cut is at the gap itself. I split the sequence into `runServing`, which takes the page text and ends once the link has served, and `closeProgram`, which clears the recorded messages and closes the form. `runAndClose` then becomes those two calls with the page "CONFIGURATION", so the tests that use it need no change.

The other option is to give `runAndClose` a callback that runs between serving and closing. I decide against it, because the file-size test must also restore the limit and the signal handler straight after the close, and its local variables would have to be captured or moved. Two plain calls keep the fault visible in the test body, in the order in which it happens.

`ASSERT_TRUE` inside a helper only returns from that helper, so a test that simply calls `runServing` would carry on after a dead link. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `runAndClose`, which must still return without closing when the link is not up. Take the file-size test with a status text that does not begin with "COM1 ". Under the present lines it waits for the page, records a non-fatal failure, then still lowers the limit and closes. Under the new lines it stops at `linkUp(1)`, before any process limit is touched.

The clearing of messages has to stay next to the close, since the later checks are about boxes raised by the close alone. In the full-disk test the clear already comes after `fillUp`, and in the deleted-file test after the removal, so `closeProgram` keeps that order. In the file-size test the clear moves from before `getrlimit` to after the lower limit is set. No events are served between those two points, so no box can be raised there, and emptying the record writes no file.

The refusal text "Impossible d'écrire dans " followed by the file's path stands in two places: the check after a refused close and the port-change test. `expectOneRefusalBox` holds it once. The port-change test cannot use `expectRefusedAndUnchanged` as a whole, because its window is still open and its port is still working, so `lineQuiet` would be the wrong expectation there. Only the box moves into the shared helper, and the comparison still demands exactly one error with exactly that text.

The successful closes have the same kind of drift. The deleted-file test checks `Fond`, `Version`, `Windows`, `Com` and `Bauds`, while the test with more than 2000 lines checks only `Version` and `Com`. Both also check that no error box was raised. `expectSaved` holds the no-box check and the five keys, and it takes a `ProfileText` so that the deleted-file test can still count the 10 lines of the same object.

The extra keys are safe to expect in the long file. It starts from `kShippedIni`, which has `Fond=num760f.jpg` and `Bauds=9600`, and the test already requires every original line to be kept in order. The close is documented to write the same five keys, and the test's own comment says that `Version` and `Windows` are the two lines added. For `Windows` I only ask that a value exists, as the deleted-file test does, since the text depends on the machine.

The gain is real for a fault such as `Windows` being written under `[Port]` instead of `[Contexte]`. With the present lines, `keptInOrder` is true, the line count is still the original plus 2, `Version` reads "1.00" and `Com` reads "1", so the test passes. With the new lines, `ini.Find("Contexte", "Windows")` gives no value and the test fails. A correct file passes in both cases.

Some things I leave as they are. `expectRefusedAndUnchanged` keeps its `before` parameter, so its callers state which content they expect. The port-change test keeps its own start, because it has to add a second peer before `start()` and serves on that one. The limit and signal handling of the file-size test stays inline, since no other test here needs it.

The change lives in tests, so what it has to pin down is that nothing got weaker. Every page text stays distinct, the keys are still "0123", and the checks on order and line count in the long file stay beside the new call. The only additions are the link assertion in three tests and the three further keys in the long-file test. The link assertion is the one `runAndClose` already makes at the same point after `start()`, so I expect it to hold in the three tests too, and a run of the whole fixture, as root as well for the mounts, should confirm it.

@@ -88,22 +88,50 @@
 
 class ConfigFaults : public InstalledProgramTest {
 protected:
-    // Runs the program for a moment on COM1, then closes it as "Fin" does.
-    void runAndClose() {
-        Peer& peer = addPeer(1);
-        peer_ = &peer;
+    // Starts the program on COM1 and checks that the link works both ways,
+    // with `page` on the screen. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // an open port the rest of a test means nothing.
+    void runServing(const std::string& page) {
+        peer_ = &addPeer(1);
         start();
         ASSERT_TRUE(linkUp(1));
-        expectServing(peer, "CONFIGURATION", "0123");
+        expectServing(*peer_, page, "0123");
+    }
+
+    // Closes the program as "Fin" does; the boxes recorded afterwards are
+    // those of the close alone.
+    void closeProgram() {
         clearRecordedMessages();
         program().form().close();
+    }
+
+    // Runs the program for a moment on COM1, then closes it.
+    void runAndClose() {
+        ASSERT_NO_FATAL_FAILURE(runServing("CONFIGURATION"));
+        closeProgram();
+    }
+
+    // Exactly one error box, which says that the file cannot be written.
+    void expectOneRefusalBox() {
+        EXPECT_EQ(recordedErrors(), std::vector<std::string>{"Impossible d'écrire dans " + installed().iniPath()});
+    }
+
+    // A close whose write-back succeeded: no error box, and the five saved
+    // keys read back from `ini`, the file after the close.
+    void expectSaved(const ProfileText& ini) {
+        EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+        EXPECT_EQ(ini.Find("Perso", "Fond"), "num760f.jpg");
+        EXPECT_EQ(ini.Find("Contexte", "Version"), "1.00");
+        EXPECT_TRUE(ini.Find("Contexte", "Windows").has_value());
+        EXPECT_EQ(ini.Find("Port", "Com"), "1");
+        EXPECT_EQ(ini.Find("Port", "Bauds"), "9600");
     }
 
     // A close whose write-back is refused: one box says so in French (the
     // tidy rewrite, refused the same way, is not tried), the port is closed
     // all the same, and the file holds exactly its old content.
     void expectRefusedAndUnchanged(const std::string& before) {
-        EXPECT_EQ(recordedErrors(), std::vector<std::string>{"Impossible d'écrire dans " + installed().iniPath()});
+        expectOneRefusalBox();
         EXPECT_TRUE(lineQuiet(*peer_));
         EXPECT_EQ(test::Slurp(installed().iniPath()), before);
     }
@@ -164,7 +192,7 @@
     start();
     choosePort(2);
     ASSERT_TRUE(waitUntil([&] { return !recordedErrors().empty(); }));
-    EXPECT_EQ(recordedErrors(), std::vector<std::string>{"Impossible d'écrire dans " + installed().iniPath()});
+    expectOneRefusalBox();
     ASSERT_TRUE(linkUp(2));
     clearRecordedMessages();
     expectServing(second, "ECRITURE REFUSEE", "5678");
@@ -175,13 +203,9 @@
     Mount fs = Mount::tmpfs(installed().path(), "512k");
     if (!fs.ok()) GTEST_SKIP() << "needs mount rights for a small tmpfs";
     installed().layOut(/*withFont=*/false);
-    Peer& peer = addPeer(1);
-    peer_ = &peer;
-    start();
-    expectServing(peer, "DISQUE PLEIN", "0123");
+    ASSERT_NO_FATAL_FAILURE(runServing("DISQUE PLEIN"));
     fillUp(installed().path());
-    clearRecordedMessages();
-    program().form().close();
+    closeProgram();
     expectRefusedAndUnchanged(std::string(kShippedIni));
     // No temporary file is left behind either.
     for (const auto& e : std::filesystem::directory_iterator(installed().path()))
@@ -189,18 +213,14 @@
 }
 
 TEST_F(ConfigFaults, AFileSizeLimitLeavesTheOldFile) {
-    Peer& peer = addPeer(1);
-    peer_ = &peer;
-    start();
-    expectServing(peer, "LIMITE DE TAILLE", "0123");
-    clearRecordedMessages();
+    ASSERT_NO_FATAL_FAILURE(runServing("LIMITE DE TAILLE"));
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a refused write, not a killed process
     rlimit small = old;
     small.rlim_cur = 64;  // well below the file's size
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    program().form().close();
+    closeProgram();
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
     expectRefusedAndUnchanged(std::string(kShippedIni));
@@ -209,19 +229,11 @@
 // Deleted while the program runs: the close writes a new, complete file
 // with the five saved keys, in the tidy layout.
 TEST_F(ConfigFaults, AFileDeletedWhileRunningIsWrittenAnewAtTheClose) {
-    Peer& peer = addPeer(1);
-    start();
-    expectServing(peer, "FICHIER SUPPRIME", "0123");
+    ASSERT_NO_FATAL_FAILURE(runServing("FICHIER SUPPRIME"));
     std::filesystem::remove(installed().iniPath());
-    clearRecordedMessages();
-    program().form().close();
-    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
+    closeProgram();
     const ProfileText ini = ProfileText::FromBytes(test::Slurp(installed().iniPath()));
-    EXPECT_EQ(ini.Find("Perso", "Fond"), "num760f.jpg");
-    EXPECT_EQ(ini.Find("Contexte", "Version"), "1.00");
-    EXPECT_TRUE(ini.Find("Contexte", "Windows").has_value());
-    EXPECT_EQ(ini.Find("Port", "Com"), "1");
-    EXPECT_EQ(ini.Find("Port", "Bauds"), "9600");
+    expectSaved(ini);
     EXPECT_EQ(ini.lines().size(), 10u);  // 3 headers, 5 keys, a blank line before the 2 later headers
 }
 
@@ -232,13 +244,10 @@
     for (int i = 1; i <= 2100; ++i) big += "; ligne ajoutee " + std::to_string(i) + "\r\n\r\n";
     installed().writeIni(big);
     runAndClose();
-    EXPECT_TRUE(recordedErrors().empty()) << recordedErrors().front();
     const std::string after = test::Slurp(installed().iniPath());
+    expectSaved(ProfileText::FromBytes(after));
     EXPECT_TRUE(keptInOrder(lines(big), lines(after)));
     EXPECT_EQ(lines(after).size(), lines(big).size() + 2);  // Version and Windows added
-    const ProfileText ini = ProfileText::FromBytes(after);
-    EXPECT_EQ(ini.Find("Contexte", "Version"), "1.00");
-    EXPECT_EQ(ini.Find("Port", "Com"), "1");
 }
 
 }  // namespace
